When a write to the simulated radio fails, several transfer driver tests crash instead of reporting it. They read a radio memory through an optional that may be empty, or take the first or last entry of a journal or stub call list that may have no entries. That is undefined behaviour and can take down the whole test program, hiding the real failure and the tests that follow. In those places a missing memory, an empty journal or an absent transfer registration should be an ordinary, readable test failure. The expected values must stay as strict as now.

These tests run a transfer and then look at what it left behind: the records in the radio's memories, the lines the radio was sent, and the last entry in the list of stub calls. The comparisons are right when the transfer works. The weakness is in how the values are obtained when it does not work, which is the situation a test exists to describe.

The memory checks are the clearest case. `SimMemoryRadio::Memory` returns a `std::optional<Parm>`, and three tests apply `->get` to it directly: memory 21 in the flat round trip, memories 1 and 2 in the step test, and memory 1 in the test where another window holds the rig. If the write never reached that memory, the optional is presumably empty, and dereferencing it is undefined behaviour. The checks on `TransferErrors()` and `boxes` that come before are `EXPECT_EQ`, so they record a failure and let the test run on into that access.

The journal and the stub calls have the same problem in another form. The pseudo-terminal test calls `front()` and `back()` on `Journal()` after a non-fatal check, and the banked test does the same with `Words()`. The registration checks call `StubCalls().back()` without knowing that the list has an entry. On an empty vector all of these are undefined.

The banked test already shows the idiom that avoids this: it asserts `has_value()` for memory 999 before it reads the frequency. I could repeat such an `ASSERT_TRUE` in front of the other accesses, but that is wrong in one place. In the test with the second window, `rig->DetachView(&other.wnd, 255)` comes right after the check of memory 1. A fatal assertion in the test body would return before that call, and the rig would still be attached to a window that is about to be destroyed. One failure would then leave a bad state for the teardown.

So the memory access goes into a fixture helper, `StoredRecord`, which records a non-fatal failure naming the memory and then returns a default `Parm` in place of the missing record. The caller always gets an object it can read, and the test continues to its cleanup. I use it in the step test and the flat test as well, because the same question deserves the same answer and the checks stay one line each.

Returning a default record must not let a bad write pass. It cannot, because `StoredRecord` has already failed the test through `EXPECT_TRUE` by the time the record is returned. The comparison that follows will probably fail too, since a blank record should hold zero where these tests expect nonzero steps and frequencies, but nothing depends on that second failure.

For the sequences I prefer helpers that hold the whole check. `ExpectWholeWrite` takes the lines sent, asserts that there are some, and compares the first with PD and the last with ED. `ExpectLastStubCall` does the same for the last registration. The fatal assertion is harmless here because it returns from the helper only, so the pseudo-terminal test still goes on to its read and to `host->Close()`. The banked test passes `Words()` and the pseudo-terminal test passes `Journal()`, which means each compares the same text as today.

Take the flat test with memory 21 as an example. After a good write the record holds 151'000'000 Hz, and both the present expression and `StoredRecord(21).get(Parm::kFrequency)` give that value, so the check passes. If memory 21 is empty, the present expression dereferences an empty optional and anything can happen, including a crash. With the helper, the test reports that memory 21 holds nothing, compares the default record and moves on to the registration check.

For the journal, a list that starts with PD and ends with ED passes before and after. A list holding only PD passes the first comparison and fails the second, also as now. An empty list is the case that changes: today `front()` is called on an empty vector, and afterwards the report says that the radio was sent nothing.

The shared read-back helper needs the same treatment for its registration check, because the flat and pseudo-terminal tests call it even after a failed write. Its expected text, with 0 as the fourth argument, is unchanged, and so are the literal texts for Tower and Flat. No new expectation is placed on the program: each added condition is one the present lines already rely on whenever they pass. The existing tests therefore pin the successful path, and what changes is how a failed transfer is reported.

@@ -126,6 +126,25 @@
         CLoader loader;
         loader.Download(&Root(), given, &doc, &owner.wnd);
     }
+    // The record the radio holds in the memory. A memory that holds nothing fails the test and
+    // gives a blank record: the failure is not fatal, so the caller still gets to its cleanup.
+    Parm StoredRecord(std::uint16_t number) const {
+        const auto memory = Radio().Memory(number);
+        EXPECT_TRUE(memory.has_value()) << "memory " << number << " holds nothing";
+        return memory.value_or(Parm());
+    }
+    // A write starts with PD and ends with ED; a radio that was sent nothing fails here.
+    static void ExpectWholeWrite(const std::vector<std::string>& sent) {
+        ASSERT_FALSE(sent.empty()) << "the radio was sent nothing";
+        EXPECT_EQ(sent.front(), "PD");
+        EXPECT_EQ(sent.back(), "ED");
+    }
+    // The last call the program made to the stubs, which is how a transfer is registered.
+    static void ExpectLastStubCall(const std::string& expected) {
+        const auto& calls = hb::tessary::StubCalls();
+        ASSERT_FALSE(calls.empty()) << "no stub call, expected " << expected;
+        EXPECT_EQ(calls.back(), expected);
+    }
     // Reads the radio into a new group of the group's type and name: its first banks and
     // channels are those of the group, with the same names where the radio keeps them.
     void ExpectReadBackTheSame(std::size_t banks, std::size_t channels) {
@@ -140,9 +159,8 @@
         EXPECT_FALSE(Claimed());
         const std::string type = std::to_string(Root().radioType());
         // A read registers the transfer with 0 as the fourth argument; the writes expect 1 there.
-        EXPECT_EQ(hb::tessary::StubCalls().back(),
-                  "RegisterImageTransfer(record, none, 0xFFFFFFFF, 0, 0, " + Root().name() + ", " +
-                      type + ")");
+        ExpectLastStubCall("RegisterImageTransfer(record, none, 0xFFFFFFFF, 0, 0, " +
+                           Root().name() + ", " + type + ")");
         const CObjectDoc::ImageTransfer& last = fresh.m_last_transfer;
         EXPECT_EQ(last.extent, CObjectDoc::ImageTransfer::kWhole);
         EXPECT_EQ(last.direction, CObjectDoc::ImageTransfer::kFromRadio);
@@ -256,11 +274,8 @@
     // The rest of the radio is written from its defaults.
     ASSERT_TRUE(Radio().Memory(999).has_value());
     EXPECT_EQ(Radio().Memory(999)->get(Parm::kFrequency), 0u);
-    // A write starts with PD and ends with ED.
-    EXPECT_EQ(Words().front(), "PD");
-    EXPECT_EQ(Words().back(), "ED");
-    EXPECT_EQ(hb::tessary::StubCalls().back(),
-              "RegisterImageTransfer(record, none, 0xFFFFFFFF, 1, 0, Tower, 74)");
+    ExpectWholeWrite(Words());
+    ExpectLastStubCall("RegisterImageTransfer(record, none, 0xFFFFFFFF, 1, 0, Tower, 74)");
 
     ExpectReadBackTheSame(3, 5);
 }
@@ -280,8 +295,7 @@
     Download();
     EXPECT_EQ(TransferErrors(), std::vector<std::string>{});
     host->WithRadio([](const hb::engine::sim::SimRadio& radio) {
-        EXPECT_EQ(radio.Journal().front(), "PD");
-        EXPECT_EQ(radio.Journal().back(), "ED");
+        ExpectWholeWrite(radio.Journal());
     });
     ExpectReadBackTheSame(3, 5);
     host->Close();
@@ -447,9 +461,9 @@
     EXPECT_EQ(TransferErrors(), std::vector<std::string>{});
     // The band's step must differ from 25 kHz, or the test could not tell the two cases apart.
     ASSERT_NE(band.get(hb::records::Band::kStep), 25'000u);
-    EXPECT_EQ(Radio().Memory(1)->get(Parm::kStep), band.get(hb::records::Band::kStep));
+    EXPECT_EQ(StoredRecord(1).get(Parm::kStep), band.get(hb::records::Band::kStep));
     // The 10 Hz channel lies outside every band and goes out at 25 kHz.
-    EXPECT_EQ(Radio().Memory(2)->get(Parm::kStep), 25'000u);
+    EXPECT_EQ(StoredRecord(2).get(Parm::kStep), 25'000u);
     // The group keeps its own steps.
     EXPECT_EQ(Root().banks()[0]->members()[1]->record().get(Parm::kStep), 0u);
 }
@@ -515,7 +529,8 @@
     EXPECT_EQ(CRig::FindByOwner(&other.wnd), rig);
     EXPECT_FALSE(Claimed());
     // Memory 1 holds Fill's bank 0, channel 0 at 150,000,000 Hz.
-    EXPECT_EQ(Radio().Memory(1)->get(Parm::kFrequency), 150'000'000u);
+    // Nothing here may end the test early: the other window must still be detached.
+    EXPECT_EQ(StoredRecord(1).get(Parm::kFrequency), 150'000'000u);
     rig->DetachView(&other.wnd, 255);
 
     // No radio of the group's type.
@@ -709,9 +724,8 @@
     EXPECT_EQ(TransferErrors(), std::vector<std::string>{});
     // A flat type numbers memories straight on, so bank 1, channel 0 (the 21st channel) is memory
     // 21 at 151,000,000 Hz.
-    EXPECT_EQ(Radio().Memory(21)->get(Parm::kFrequency), 151'000'000u);
-    EXPECT_EQ(hb::tessary::StubCalls().back(),
-              "RegisterImageTransfer(record, none, 0xFFFFFFFF, 1, 0, Flat, 2)");
+    EXPECT_EQ(StoredRecord(21).get(Parm::kFrequency), 151'000'000u);
+    ExpectLastStubCall("RegisterImageTransfer(record, none, 0xFFFFFFFF, 1, 0, Flat, 2)");
     ExpectReadBackTheSame(2, 20);
 }
 
